The 20 second time limit in the proxy test support is fixed, so a slow instrumented build or a debugging session fails on it, and a quick local run cannot shorten it. Let the environment variable PROXYTEST_TIME_LIMIT set it in whole seconds, from 1 to 86400. Unset or empty keeps 20 seconds, and any other value stops the test program with a message. The limit must also cover two waits that can hang today: RunTask should record a test failure when its task does not finish in time, and WaitClosed should return false when the peer just keeps sending.

The limit is the constant `kLimit`, fixed at 20 seconds when the tests are compiled. `Conn::Run` passes it to `stream_.expires_after`, and `ServerHarness::Stop` passes it to `ctx::WithTimeout` for the shutdown. Twenty seconds is sensible on an ordinary machine. It is short under a heavy sanitizer or when I stop in a debugger, and it is long when I am chasing a test that always runs into it. Today the only way to change it is to change the source and rebuild.

Making the limit adjustable raises the question of what it really covers, because the header promises that every blocking operation here fails after 20 seconds. Two functions do not keep that promise. `RunTask` calls plain `io.run()`, which has no limit at all, so a task that waits for something that never comes hangs the test program. A setting that such a task ignores would be misleading.

`WaitClosed` is the less obvious case. It calls `Run` in an endless loop, and each call to `Run` sets a fresh expiry. Suppose the peer sends one byte every second and never closes. Each read succeeds after about one second, `ec` is clear, the loop starts again and the next read gets another 20 seconds. The function never returns, although no single read comes near the limit. With one deadline for the whole call, the same peer makes `WaitClosed` return false after about 20 seconds, or after about 5 seconds when the variable is set to 5.

I choose an environment variable because this is a property of the run and not of a single test. The person who knows that the build is slow is the one who starts the binary. A parameter on `Dial` or on the harness would change the header and push the decision into every test. It would also leave me editing tests to debug one of them, which is the awkwardness I want to remove.

The value is read once, in a function-local static behind `TimeLimit()`. C++ makes that initialization thread-safe, which matters because `Conn` objects are also used by hub scripts on threads of their own. Reading it once also means that the limit cannot change halfway through a test program, so a `setenv` in a test after the first use has no effect. I think that is the right behaviour for a setting of the whole run.

A malformed value should stop the program rather than fall back to 20 seconds. Someone who writes `5m` wants five minutes, and a silent fallback would look as if the setting did not work. `std::from_chars` reads the 5 from `5m` and stops at the `m`, so comparing the stop position with the end of the text catches it. The values `0` and `86401` parse but fail the range check. All of them go to `Die`, which prints its message after the prefix "test support: " and aborts, as the file already does for its own setup errors.

An empty value counts as unset, because scripts often pass a variable through without having a value for it. The upper bound of 86400 seconds is one day, which is ample for a debugging session and keeps the arithmetic on `steady_clock` far from overflow. I leave out a special value for "no limit", since that would bring back the hang that the limit is there to prevent.

In `WaitClosed` I cannot simply hand a shorter limit to `Run`, because `Run` is declared in the header with `start` as its only parameter. However, `Run` sets the expiry before it calls `start`, so the lambda can replace it with `stream_.expires_at(deadline)` just before it begins the read. No operation is pending on the stream at that moment, so moving the expiry is allowed. The other callers of `Run` keep the full limit for each call.

The expiry alone is not quite enough. When data is already waiting in the socket, a read can complete even though the deadline has just passed, and a fast sender could win that race again and again. The loop therefore also compares `steady_clock::now()` with the deadline before each read, and the function returns false once the deadline is reached. A close that is seen in time still returns through `closed_`, exactly as it does now.

In `RunTask` I replace `io.run()` with `io.run_for(TimeLimit())` and let the completion handler set a `done` flag. An exception from the task still leaves through the event loop and reaches the caller. If `done` is still false afterwards, `ADD_FAILURE` records the failure together with the number of seconds, which matches how `Await` in the header reports a wait that it gives up. Calling `Die` instead would take the remaining tests down with it. I test the flag rather than `io.stopped()`, because a task that has finished should not count as failed when some leftover timer is still pending. The price is that such leftover work is dropped at the limit, where today the function would wait for it.

After a timeout the suspended coroutine is destroyed along with `io`, while the objects of the caller that it refers to still exist. I declare `done` before `io`, so that the flag outlives the handler that refers to it. `Await` keeps its own limit of 30 seconds, since it is a template in the header. Anyone who raises the limit beyond that should know that futures are still given up after 30 seconds.

Tests should pin down the two waits first. With a limit of 1 second in the environment of the test process, `WaitClosed` against a peer that sends without pause has to return false, and `RunTask` on a timer of several seconds has to record a failure, which `EXPECT_NONFATAL_FAILURE` can capture. A peer that sends some bytes and then closes must still give true. A death test can check that `5m` and `0` abort with the message that names the variable. It has to run before anything in that process has used the limit, because the value is kept after the first use.

@@ -8,6 +8,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,37 @@
 namespace {
 
 using boost::system::error_code;
-constexpr auto kLimit = std::chrono::seconds(20);
+// The time limit of a blocking operation when the environment does not set one.
+constexpr auto kDefaultLimit = std::chrono::seconds(20);
+// The largest limit accepted: one day.
+constexpr int kMaxLimitSeconds = 86400;
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "test support: %s\n", what);
   std::abort();
+}
+
+// Reads PROXYTEST_TIME_LIMIT, a whole number of seconds. Unset or empty gives the default; a value
+// that cannot be used ends the program, so that a typing mistake is not taken for the default.
+std::chrono::seconds ReadTimeLimit() {
+  const char* text = std::getenv("PROXYTEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  // `stop` short of the end means trailing text, as in "5m".
+  if (ec != std::errc() || stop != end || seconds < 1 ||
+      seconds > kMaxLimitSeconds) {
+    Die("PROXYTEST_TIME_LIMIT must be whole seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit of every blocking operation in this file. Read once, on first use, which may be
+// on any thread; it stays the same for the rest of the run.
+std::chrono::seconds TimeLimit() {
+  static const std::chrono::seconds limit = ReadTimeLimit();
+  return limit;
 }
 
 // Uses insert rather than set, so repeated fields such as two Set-Cookie lines stay separate and
@@ -67,7 +94,7 @@
 // Clearing threads_ lets the destructor call this again without joining a thread twice.
 void ServerHarness::Stop() {
   if (server_) {
-    auto [ctx, cancel] = ctx::WithTimeout(ctx::Context(), kLimit);
+    auto [ctx, cancel] = ctx::WithTimeout(ctx::Context(), TimeLimit());
     (void)server_->Shutdown(ctx);
   }
   work_.clear();
@@ -98,7 +125,9 @@
 error_code Conn::Run(Start start) {
   if (closed_) return asio::error::eof;
   std::optional<error_code> result;
-  stream_.expires_after(kLimit);
+  // Set before `start` is called, so that `start` can replace it with an earlier expiry, as
+  // WaitClosed does.
+  stream_.expires_after(TimeLimit());
   start([&result](error_code ec, auto&&...) { result = ec; });
   // A context that ran out of work stays stopped, and run_one would return 0 at once without this.
   io_.restart();
@@ -184,13 +213,20 @@
 bool Conn::WaitClosed() {
   buf_.consume(buf_.size());
   if (closed_) return true;
+  // One deadline for all the reads together. With the full limit for each read, a peer that keeps
+  // sending would hold the caller forever.
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
   char scratch[65536];
-  for (;;) {
+  // The clock is checked here too, since a read whose data is already waiting can complete ahead
+  // of an expired timer.
+  while (std::chrono::steady_clock::now() < deadline) {
     error_code ec = Run([&](auto done) {
+      stream_.expires_at(deadline);
       stream_.async_read_some(asio::buffer(scratch), std::move(done));
     });
     if (ec) return closed_;
   }
+  return false;
 }
 
 ScriptedHub::ScriptedHub(const std::string& address)
@@ -279,12 +315,20 @@
 }
 
 void RunTask(asio::awaitable<void> task) {
+  // Declared before `io`, so it outlives the handler that refers to it.
+  bool done = false;
   asio::io_context io;
-  asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
-    // Rethrown out of io.run(), so an exception in the task reaches the caller of RunTask.
+  asio::co_spawn(io, std::move(task), [&done](std::exception_ptr e) {
+    done = true;
+    // Rethrown out of io.run_for(), so an exception in the task reaches the caller of RunTask.
     if (e) std::rethrow_exception(e);
   });
-  io.run();
+  io.run_for(TimeLimit());
+  // A task still suspended here is destroyed together with `io`.
+  if (!done) {
+    ADD_FAILURE() << "the task did not finish within " << TimeLimit().count()
+                  << " seconds";
+  }
 }
 
 std::vector<std::string> Values(const http::fields& h, std::string_view name) {
